When the profile package fuzz target stops because an imported package does not come back from its export, it says too little to act on. A folder mismatch is reported only as "the folder differs", and a failed export or re-import does not give its status. Finding the cause then means reproducing the input and comparing the folders by hand. A folder mismatch should report which entries are missing, new or changed, and where changed bytes first differ, in a bounded and readable form. The two failures should report their status. What counts as a failure must stay the same.

The target makes a round trip: it imports the input, exports the result, imports that export and compares the two folder trees. Each failure goes through Broken, which takes one fixed text, prints it and aborts. The last check evaluates Tree(packages.folder) != imported and then throws away what it has just learned. Both maps hold the names and bytes that would explain the failure, but the only output is "the folder differs". The person reading it has to replay the input and stop before the second import to obtain the first tree again.

The status checks lose information in the same way. Export and Import return an EDBSTS, and the target compares it with DB_STS_SUCCESS and drops the value. The header of the profile list gives the values distinct meanings: 14 while the current profile is modified, 4 for a package that does not exist or another user's name, and 1 for other failures. An export that fails with 14 points to a wrong assumption about the list's state, while a 1 points to the export itself, so the number is worth one more line of output.

I keep the first line of each message exactly as it is and let Broken take an optional detail that follows it. Anyone who sorts crashes by that first line still gets the same groups, and the callers that have nothing to add stay unchanged. The detail is made of whole lines that each end in a newline, so Broken can print it directly after its own line without deciding on separators. The footer failures keep their plain texts, because those already say whether the footer is absent or malformed.

For the folder I considered printing both trees in full and leaving the comparison to the reader. A fuzz input can produce large files with arbitrary bytes, so that would flood the terminal and still leave the work undone. Differences instead looks up each imported name in the returned tree, then looks for returned names that were not imported. It writes at most eight entries and counts the rest. Since it runs only after the two maps have compared unequal, it costs nothing on a passing run, which matters in a target that is executed very many times.

A changed entry needs two cases. If one side is a folder and the other a file, a byte offset would be meaningless, so the line gives the two kinds. If both are files, the line gives both sizes, the first offset at which they differ and up to sixteen bytes from there on each side. This relies on Tree storing "folder" for a folder and "file " followed by the bytes for a file. That format has to be checked against Tree, and the comment on EntryDifference states it so that the two stay together. The offset is counted after the "file " prefix, so it is an offset in the file itself.

Names and contents come from the fuzz input, so they may hold control characters, NUL bytes or invalid UTF-8. Printed raw, a newline in a name would look like another entry, and a NUL would end the text early, because Broken prints through c_str(). Printable therefore quotes the text and writes a backslash, a quote and every byte outside 0x20 to 0x7e as \x with two hexadecimal digits.

Take an imported file /a.xml that holds abc and comes back as abd. Today the output ends with "the folder differs" and nothing more. With the change, the next line reads "/a.xml" was 3 bytes, is 3 bytes, from byte 2 on "c" became "d", with those quotation marks in the output. If the file comes back as ab instead, the line gives 3 and 2 bytes, offset 2, and "c" became "". The substr call at the end of the shorter text is valid there, because a start position equal to the size gives an empty string.

For the status, suppose the export returns 14. The present output is "the export fails" alone, and the new output adds a line with status 14. ExpectSuccess does this for the export and for the second import. The first import keeps its own comparison, since a refused input is an ordinary result there and the target simply returns 0.

The conditions for aborting do not move: the same two statuses are compared with DB_STS_SUCCESS, and the same two maps are compared for inequality. Any input that passes today therefore still passes. What deserves pinning down is the text of the report for a missing name, a new name, a file that became a folder, a file cut short and more than eight differences. The helpers sit in the anonymous namespace, so checking them probably means breaking the round trip on purpose in a local build.

@@ -3,7 +3,9 @@
 // place of the user profile folder of a private folder; nothing may land
 // anywhere else.  What an import takes comes back from the next export:
 // the export succeeds, its footer is well-formed XML for libxml2, and its
-// own import gives the same folder, name for name and byte for byte.
+// own import gives the same folder, name for name and byte for byte.  A
+// folder that differs is reported entry by entry, a failed step with its
+// status.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -54,8 +56,9 @@
   return tree;
 }
 
-[[noreturn]] void Broken(const char* a_szWhat) {
-  fprintf(stderr, "an imported package does not come back from its export: %s\n", a_szWhat);
+// The detail is whole lines, each with its newline, or nothing.
+[[noreturn]] void Broken(const char* a_szWhat, const std::string& a_detail = "") {
+  fprintf(stderr, "an imported package does not come back from its export: %s\n%s", a_szWhat, a_detail.c_str());
   abort();
 }
 
@@ -69,6 +72,58 @@
   xmlFreeDoc(document);
 }
 
+void ExpectSuccess(EDBSTS a_edbsts, const char* a_szWhat) {
+  if (a_edbsts != DB_STS_SUCCESS) Broken(a_szWhat, "  status " + std::to_string((int)a_edbsts) + "\n");
+}
+
+// Bytes of the input in quotes, whatever is not plain ASCII as \xNN.
+std::string Printable(const std::string& a_bytes) {
+  std::string text = "\"";
+  for (const char c : a_bytes) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char szHex[16];
+    snprintf(szHex, sizeof(szHex), "\\x%02x", (unsigned int)(unsigned char)c);
+    text += szHex;
+  }
+  return text + "\"";
+}
+
+// How two unequal entries of a Tree differ: each is "folder", or "file "
+// and the bytes of the file.
+std::string EntryDifference(const std::string& a_imported, const std::string& a_returned) {
+  if (a_imported == "folder") return "was a folder, is a file";
+  if (a_returned == "folder") return "was a file, is a folder";
+  const size_t start = std::string("file ").size();
+  size_t at = start;
+  while (at < a_imported.size() && at < a_returned.size() && a_imported[at] == a_returned[at]) at++;
+  return "was " + std::to_string(a_imported.size() - start) + " bytes, is " +
+         std::to_string(a_returned.size() - start) + " bytes, from byte " + std::to_string(at - start) + " on " +
+         Printable(a_imported.substr(at, 16)) + " became " + Printable(a_returned.substr(at, 16));
+}
+
+// A line for each of the first entries that differ, and how many more do.
+std::string Differences(const std::map<std::string, std::string>& a_imported,
+                        const std::map<std::string, std::string>& a_returned) {
+  const size_t shown = 8;
+  size_t count = 0;
+  std::string text;
+  const auto add = [&](const std::string& a_name, const std::string& a_how) {
+    if (++count <= shown) text += "  " + Printable(a_name) + " " + a_how + "\n";
+  };
+  for (const auto& entry : a_imported) {
+    const auto it = a_returned.find(entry.first);
+    if (it == a_returned.end()) add(entry.first, "is missing");
+    else if (it->second != entry.second) add(entry.first, EntryDifference(entry.second, it->second));
+  }
+  for (const auto& entry : a_returned)
+    if (!a_imported.count(entry.first)) add(entry.first, "is new");
+  if (count > shown) text += "  and " + std::to_string(count - shown) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_data, size_t a_size) {
@@ -76,10 +131,10 @@
   testsupport::WriteFileText(packages.package, std::string(reinterpret_cast<const char*>(a_data), a_size));
   if (packages.plist->Import(packages.package.c_str(), true, nullptr) != DB_STS_SUCCESS) return 0;
   const std::map<std::string, std::string> imported = Tree(packages.folder);
-  if (packages.plist->Export(packages.exported.c_str(), nullptr, 0) != DB_STS_SUCCESS) Broken("the export fails");
+  ExpectSuccess(packages.plist->Export(packages.exported.c_str(), nullptr, 0), "the export fails");
   ExpectFooterWellFormed(packages.exported);
-  if (packages.plist->Import(packages.exported.c_str(), true, nullptr) != DB_STS_SUCCESS)
-    Broken("the export does not import");
-  if (Tree(packages.folder) != imported) Broken("the folder differs");
+  ExpectSuccess(packages.plist->Import(packages.exported.c_str(), true, nullptr), "the export does not import");
+  const std::map<std::string, std::string> returned = Tree(packages.folder);
+  if (returned != imported) Broken("the folder differs", Differences(imported, returned));
   return 0;
 }
